Some window test helpers hide that they could not do what was asked. save_graph returns the bytes of a file left earlier at the path when the save wrote nothing, though it promises an empty string. press goes on to click a button that does not exist, and widget_point divides by the size of an image that is not open. save_test_picture returns a path even when no picture was written, and on_one_curve answers false for a missing second fragment. A test can then pass or crash for the wrong reason. save_graph should keep its promise, and the others should record a test failure and carry on safely.

The helpers here are the eyes and hands of the window tests, so a helper that fails quietly is worse than one that fails loudly. I look for places where a request cannot be met and the helper still gives an answer that looks normal. Five stand out: save_graph, press, widget_point, save_test_picture and on_one_curve.

save_graph is the most serious. It queues the path, types Ctrl+S and reads whatever file is at the path. Its own comment admits that a file left earlier there is read instead. The declared contract is an empty string when nothing was written, so a test of a refused save onto an existing file gets bytes that look like a successful save.

Take a file at the path with a modification time of 10:00 and a save that the program refuses. Under the present lines the stream opens the old file and the old bytes come back. Under the new lines the file's time is first set back to 09:00. After the shortcut it is still 09:00, so the helper restores 10:00 and returns an empty string.

The simplest alternative is to delete the earlier file before saving. I reject it because it changes what is tested: saving over an existing file and saving to a free name are different situations for the program, and a refused save ought to leave the earlier file in place. Deleting it would remove the very file whose survival a test may want to check.

Comparing the modification time before and after without touching it is also tempting, but two saves in quick succession can fall within one tick of the file system's clock. The second save would then look as if it had not happened, and a correct test would fail now and then. Setting the time back by an hour makes any real write show as a different time, however soon it comes. Comparing the bytes does not help either, because saving an unchanged drawing twice may well give identical bytes.

The file system may round the time it is given, so age_file reads the time back after setting it and compares against that value. If the path holds no regular file, or its time cannot be read or set, age_file gives nothing and save_graph reads the file after the shortcut as it does today. All these calls take a std::error_code, so an odd path does not turn into an exception from the helper itself. This relies on the program giving a saved file a fresh modification time, which it probably does since it writes the whole file anew.

After the shortcut, save_graph also checks that the path holds a regular file before it opens a stream. A missing file gives an empty string, as it does now. A directory at the path gives an empty string too, since there are no saved bytes to read there. I do not record a test failure in save_graph, because an empty result is a documented answer and a test may be asking for exactly that.

press passes the result of button straight to QTest::mouseClick. When the text matches no button, that result is null, and QTest probably asserts on a null widget, which would take the remaining tests of the process down with it. The new lines keep the pointer, return when it is null and click otherwise. The missing button is already recorded by button, as the new comment says, so press adds no second message.

widget_point divides by gl->input_image.cols and gl->input_image.rows. Without an image both are 0, so the point (40, 50) gives infinity for u and v, and the point (0, 0) gives NaN. The function has to return an integer QPoint, and a non-finite value has no meaningful integer. The new lines record "no image to map a point of" and return (-1, -1). With an image 200 rows high, a y of 50 still gives v = 0.25, because the mapping itself stays as it is.

I choose (-1, -1) over a default QPoint on purpose. QTest treats a null QPoint as a request for the widget's centre, so a default value would turn a failed mapping into a real click in the middle of the view. A point just off the widget is the more honest answer once the failure is recorded.

save_test_picture ignores the result of cv::imwrite and returns the path regardless. If a picture of the same name is still there from an earlier run, the caller is pointed at that old picture. An empty cv::Mat, or an extension that no encoder knows, makes OpenCV throw, which ends the test at that point. With the new lines each of these cases, and a folder that cannot be created, records a failure naming the picture or the folder, and the function returns an empty string. For a 10 by 10 picture saved as end.png in a writable folder, the returned path is the same as today.

on_one_curve walks a->v_curve and searches each curve for b. A null a is dereferenced at once. A null b is subtler: the search most likely finds no null entry and the answer is false. The tests do write EXPECT_FALSE(on_one_curve(p, q)), and neighbouring_keys returns two null pointers when it finds no pair, so such an expectation could hold without any fragment behind it. Recording a failure when either pointer is null closes that hole, and the result stays false so the caller can go on.

I use ADD_FAILURE throughout and not a thrown exception or a fatal assertion. The fatal gtest macros need a function returning void, which rules them out in most of these helpers, and a non-fatal failure lets the rest of the test still show what it finds. No signature changes, so existing callers compile as they are. Only the outcomes in the cases above differ.

A test should pin down save_graph first: save a drawing, make a save to the same path write nothing, and expect an empty string with the earlier file's bytes and modification time intact. It should also save twice in a row to one path and expect bytes both times, which guards against the clock problem. For the others, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a session with no drawing: widget_point yields (-1, -1), save_test_picture with an empty cv::Mat yields an empty string, and on_one_curve with a null pointer yields false.

@@ -9,9 +9,12 @@
 #include "window_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +35,32 @@
 namespace window_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification times of a file that age_file has set back.
+struct aged_file {
+  fs::file_time_type found;  // before
+  fs::file_time_type aged;   // since then, until something writes the file
+};
+
+// Sets the time of the file at path back by an hour, so that a write shows as another time however
+// soon it comes. Empty when path holds no regular file or its time cannot be read or set.
+std::optional<aged_file> age_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  aged_file times;
+  times.found = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  fs::last_write_time(path, times.found - std::chrono::hours(1), error);
+  if (error) return std::nullopt;
+  // Read back, since the file system may round what it was given.
+  times.aged = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return times;
+}
+
+}  // namespace
 
 window_session::window_session(int nb_it, int size) : folder("window", nb_it) {
   window = std::make_unique<MainWindows>();
@@ -81,7 +110,10 @@
 QSlider* window_session::balance_slider() const { return window->findChild<QSlider*>("balance_slider"); }
 
 void window_session::press(const QString& button_text) const {
-  QTest::mouseClick(button(button_text), Qt::LeftButton);
+  QPushButton* const found = button(button_text);
+  // button() has recorded the failure; there is nothing to click.
+  if (!found) return;
+  QTest::mouseClick(found, Qt::LeftButton);
 }
 
 bool window_session::open_sketch(const std::string& path) {
@@ -91,11 +123,20 @@
   return wait_for_set_up();
 }
 
-// With no file written at path the stream fails and the string is empty; a file left earlier at
-// that path would be read instead.
+// A file left earlier at path stays there for the save to replace, but its time is set back first:
+// when the time is still the same afterwards, nothing was written, the file gets its own time back
+// and the string is empty.
 std::string window_session::save_graph(const std::string& path) {
+  const std::optional<aged_file> earlier = age_file(path);
   dialogs.files.push_back(path);
   type(Qt::Key_S, Qt::ControlModifier);
+  std::error_code error;
+  // No file at all, or a directory, say: no saved bytes to read.
+  if (!fs::is_regular_file(path, error)) return {};
+  if (earlier && fs::last_write_time(path, error) == earlier->aged) {
+    fs::last_write_time(path, earlier->found, error);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -119,7 +160,13 @@
 // With no pan and zoom 1, a viewport of (0, 0, 400, 400), a widget 400 high and an image 200 rows
 // high, p.y = 50 gives v = 0.25, ndc_y = 0.5 and y_up = 300, so widget y = 100, since GL counts
 // rows from the bottom.
+// Without an image there is no mapping: a non-fatal failure, and a point off the widget, since
+// QTest would take a null QPoint for the widget's centre.
 QPoint window_session::widget_point(glm::dvec2 p) const {
+  if (gl->input_image.empty()) {
+    ADD_FAILURE() << "no image to map a point of";
+    return {-1, -1};
+  }
   const double u = p.x / gl->input_image.cols, v = p.y / gl->input_image.rows;
   const double ndc_x = (2 * u - 1 + gl->pan_x) * gl->zoom;
   const double ndc_y = (1 - 2 * v + gl->pan_y) * gl->zoom;
@@ -191,12 +238,33 @@
 }
 
 // Creates the folder if needed and overwrites a picture of the same name; imwrite picks the format
-// from the name's extension.
+// from the name's extension. A picture that cannot be written is a non-fatal failure and gives an
+// empty path, so that one left under the name by an earlier run does not pass for it.
 std::string save_test_picture(const cv::Mat& picture, const std::string& name) {
+  if (picture.empty()) {
+    ADD_FAILURE() << "empty picture for " << name;
+    return {};
+  }
   const fs::path folder = fs::path(VELLUMTRACE_BINARY_DIR) / "window_test_pictures";
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << folder.string() << ": " << error.message();
+    return {};
+  }
   const std::string path = (folder / name).string();
-  cv::imwrite(path, picture);
+  bool written = false;
+  std::string why = "the file could not be written";
+  try {
+    written = cv::imwrite(path, picture);
+  } catch (const cv::Exception& e) {
+    // An extension that no encoder knows, for one.
+    why = e.what();
+  }
+  if (!written) {
+    ADD_FAILURE() << "no picture " << path << ": " << why;
+    return {};
+  }
   return path;
 }
 
@@ -213,8 +281,13 @@
   return {nullptr, nullptr};
 }
 
-// Searches only a's curves for b.
+// Searches only a's curves for b. A null fragment, as neighbouring_keys gives when it finds no
+// pair, is a non-fatal failure: a plain false would satisfy a test that expects two curves.
 bool on_one_curve(const f_curve* a, const f_curve* b) {
+  if (!a || !b) {
+    ADD_FAILURE() << "no fragment to look for on a curve";
+    return false;
+  }
   for (const curve* c : a->v_curve)
     if (std::find(c->v_f_curve.begin(), c->v_f_curve.end(), b) != c->v_f_curve.end()) return true;
   return false;
